bench_display has no figure for a window that is left alone. Its named figures are drain, growth, paced, answer, rotation and plot, so a timer or repaint that keeps running after traffic stops has no measurement of its own, although a serial terminal often sits open for hours with a silent device.

Please add an `idle [seconds]` figure, 10 seconds by default. With the port open and a burst of received data already shown, it should report the GUI thread's CPU share, event loop wake-ups per second and paint events while nothing arrives. The usage texts should mention it.

The dispatch in main compares the first argument with the known figure names, ending with plot, and anything else falls into the final else, which prints the usage text and returns 2. So `bench_display idle 10` measures nothing today: it prints the usage line and exits with status 2. The six names in that usage line describe a window that is given work. None of them is named for the state in which the window has an open port and a silent device.

That state deserves its own number because the faults it reveals are small and easily hidden. A display timer that is not stopped after the last bytes, or a lamp that keeps repainting, costs little next to a stream of data. In a window with no other work it is the whole cost, and it goes on for as long as the program is open. CPU share alone is a weak signal here, since a timer every 10 ms may use only a fraction of a percent. I therefore also want to count how often the event loop goes to sleep, and how many paint events are delivered.

The state before the measurement matters as much as the measurement. A freshly opened window may never have started the timers that could be left running, so idle first has the device write 64 KiB and waits until the received-bytes counter has reached that amount. It then lets one second pass, so that work which legitimately trails the burst, such as the lamps going dark, can finish. Only after that second are the counters installed and the clocks read. The burst is written from a separate thread, which keeps the header's statement about the device side true, and avoids blocking the GUI thread that has to read the bytes.

The obvious shortcut would be to build this on Rig and StallWatch like the other figures, but both would spoil the result. ModalHandler declares a QTimer and a poll function, so it probably looks for dialogs periodically, and StallWatch works by ticking. Either one would wake the event loop and be counted as the window's own activity. I use Device and MainWindow directly instead, and keep a ModalHandler only inside the block that opens the port, where an error box could otherwise stop the run. Device is declared before the window, so the window is destroyed first and the pty outlives it.

For the wake-ups I connect to the event dispatcher's aboutToBlock signal, which Qt emits before the loop calls a function that could block. Each such block ends in a wake-up, so the count is a fair measure of them. The connection uses the local QEventLoop as its context, so it ends together with the function. For paints, a PaintCount is installed on the application object rather than on a single widget, because an unwanted repaint may come from a lamp, a counter field or the pane. The number is therefore one of paint events across widgets, not of whole-window redraws.

With the new branch, `bench_display idle 10` runs the loop for 10 seconds and prints one JSON line. If the loop blocks 20 times in 10.00 seconds, wakeups_per_s is 2.0, whereas a forgotten 10 ms timer would push it to about 100. Without a second argument the default is also 10 seconds, the same default as rotation. An unknown name still reaches the usage text and status 2.

A few wake-ups belong to the benchmark itself: the single-shot timer that ends the run is one, and a timer left from the earlier waits may add another. Over 10 seconds that is a few tenths per second at most, so I do not subtract it. A focused text field with a blinking cursor may also contribute paints, and that is a real cost of the window which should stay in the figure.

A check of this figure should pin down that the output is a single line with figure set to idle, that seconds is close to the requested time, and that the exit status is 0. I would not fix an exact wake-up count, because it depends on the Qt version and its event dispatcher. Whatever script collects the figures probably has to name idle before it is measured regularly. Until then it can be run by hand.

@@ -9,6 +9,7 @@
 //   bench_display answer  [lines]
 //   bench_display rotation [seconds]
 //   bench_display plot    open|closed                    [seconds]
+//   bench_display idle    [seconds]
 //
 // The device side runs in a thread of its own on the pty's master; CPU figures
 // are the GUI thread's own CPU time, which the device thread does not disturb.
@@ -20,6 +21,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -645,6 +647,48 @@
     int paints = 0;
 };
 
+// The window left alone with its port open: what it still does with nothing
+// arriving, once a burst is shown and its lamps and timers had a second to run
+// out. No Rig and no StallWatch: their timers would wake the event loop and be
+// measured as the window's own.
+void idle(int seconds)
+{
+    Device device;
+    MainWindow window;
+    {
+        ModalHandler boxes; // only while the port is opened
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window) || !openPort(&window, device.slave))
+            qFatal("cannot open %s", qPrintable(device.slave));
+    }
+    const QByteArray burst = randomBytes(64 * 1024);
+    std::thread feeder([&] { device.writeAll(burst.constData(), size_t(burst.size())); });
+    waitFor([&] { return counter(&window, "收字节数").toLongLong() >= burst.size(); }, 10000,
+            "the burst to be shown");
+    feeder.join();
+    QTest::qWait(1000);
+
+    PaintCount paints;
+    qApp->installEventFilter(&paints);
+    int wakeups = 0;
+    QEventLoop running;
+    // Every time the loop goes to sleep, something has to wake it again.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &running, [&wakeups] { ++wakeups; });
+    QTimer::singleShot(seconds * 1000, &running, &QEventLoop::quit);
+    const double wall0 = monotonicSeconds();
+    const double cpu0 = threadCpuSeconds();
+    running.exec();
+    const double wall = monotonicSeconds() - wall0;
+    const double cpu = threadCpuSeconds() - cpu0;
+    printJson(QStringLiteral("{\"figure\":\"idle\",\"seconds\":%1,\"cpu_pct\":%2,"
+                             "\"wakeups_per_s\":%3,\"paints\":%4}")
+                      .arg(wall, 0, 'f', 2)
+                      .arg(100.0 * cpu / wall, 0, 'f', 3)
+                      .arg(wakeups / wall, 0, 'f', 1)
+                      .arg(paints.paints));
+}
+
 // The plot's cost at the 921600-baud rate: lines of three numbers as a device
 // prints them ("123,456,789\r\n", about 7,000 a second) in the text view, the
 // plot open (following, drawn) or closed. Every line must become a sample.
@@ -725,9 +769,11 @@
         rotation(args.value(1, QStringLiteral("10")).toInt());
     else if (figure == QLatin1String("plot"))
         plotted(view, args.value(2, QStringLiteral("10")).toInt());
+    else if (figure == QLatin1String("idle"))
+        idle(args.value(1, QStringLiteral("10")).toInt());
     else {
-        QTextStream(stderr)
-                << "usage: bench_display drain|growth|paced|answer|rotation|plot [view] [size]\n";
+        QTextStream(stderr) << "usage: bench_display drain|growth|paced|answer|rotation|plot|idle "
+                               "[view] [size]\n";
         return 2;
     }
     return 0;
